The tests of quillon-cli record only ask for recordings of half a second or less, and record_json accepts any length from zero up to its 0.3 s limit. A recording that ignored a longer limit and broke off early would go unnoticed. Please cover time limits of several seconds, including one that is not a whole number. Both the plain output and the --json output should be held to a length that is within the limit but not far short of it. The existing 0.3 s JSON case must stay, and the tests should remain quick to run.

The final check of record_json compares the seconds value of the JSON object with 0.3 and only asks that it is not larger. The limit passed on the command line is also 0.3, so this is an upper bound and nothing more. A result with zero frames and a length of zero satisfies it, because the expected file sizes are computed from the reported frame count and zero times 256 is zero. The check on ended_by would still pass if the program named the time limit as the reason.

The other recordings with a limit use half a second. As a result, no test separates a program that honours --seconds from one that stops after about half a second whenever it is asked for more. That is a gap in the option's main job, since a user who records for ten seconds cares that the recording lasts about ten seconds. What is needed is a lower bound on the length, applied to limits long enough for such a bound to mean something.

Longer limits cost little here. The class comment says that the limit counts on the port's clock and that the rows run in this process on the port double in virtual time. A ten-second recording therefore passes without sleeping. Running the same thing against the pseudo-terminal would take ten real seconds, so I leave the real-time recording as it is and put the new cases on the double.

The obvious place for more cases would be the command table, but its shared check assumes half a second for every successful recording. A row with a limit of 2 would fail there on a correct program. Changing that check means touching the fixture that other command tests use, which is too wide for this need. The fixture's check_recording already takes the limit as an argument, so a separate test can call it directly with the right number and keep all its checks on whole frames and time stamps.

The new test, record_time_limit, takes the limit as text, as a user would type it, and has rows for 2, 2.75 and 10. The fractional row is there because a limit truncated to whole seconds would be easy to miss with 2 and 10 alone. That said, a truncated 2.75 gives a recording of nearly 2 s, which still lies above half the limit, so this row mainly shows that a fraction above one second is accepted and respected as an upper bound.

For the lower bound I choose half the limit. A tighter figure would need the exact polling schedule and would have to know whether opening the port and identifying the module count against the limit. Both are details of the program that probably should be free to change. The existing half-second recordings already require at least two frames, so any start-up time inside the limit is under half a second, and a limit of 2 leaves ample room for a last frame beyond one second.

The length is checked in two independent places. The last stamp in rec.dat.time says how long the data really runs, and the number in parentheses in the plain output says what the user is told. Checking only the printed number would let a wrong summary hide a short file, and checking only the file would miss a wrong summary. A small helper reads the final four bytes of the stamp file as a little-endian value and returns -1 when there is no stamp, so an empty or missing file fails the comparison instead of being read out of bounds.

With a limit of 2, a last stamp of 500 ms fails because it is not above 1000, while 1975 ms passes. The printed length must likewise be above 1 and at most 2, so "0.500" fails and "1.975" passes. In the JSON test, a reported length of 0.5 satisfies only the upper bound under a limit of 2. With the row's least length of 1.0 it is rejected, and 1.975 is accepted.

record_json becomes a table with the limit and the least length as columns. The 0.3 row keeps a least length of 0, so it checks exactly what it checks today. I do not raise it, because a bound for so short a limit would depend on the start-up time that I want to stay independent of. The 2 and 10 rows carry 1.0 and 5.0. The counts, file names, sizes and the reason for the end are now checked for all three rows.

Both tests run the same command apart from --json, so a helper builds the arguments and places extra options right after record. For the 0.3 row this gives the same arguments in the same order as now. I also include QRegularExpression and QtEndian directly, because this file now uses them itself, and I reword the class comment to mention short and long limits.

@@ -1,12 +1,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/platform/full_disk.h"
 
-// quillon-cli record against the simulated module: whole frames and their time stamps, the time
-// limit, a module that stops answering, a file that cannot be written and a full disk. The time
-// limit counts on the port's clock, so the rows run quillon-cli's entry in this process with the
+// quillon-cli record against the simulated module: whole frames and their time stamps, short
+// and long time limits, a module that stops answering, a file that cannot be written and a full disk.
+// A limit counts on the port's clock, so the rows run quillon-cli's entry in this process with the
 // module on the port double in virtual time; one recording runs the program against the module on
 // a pseudo-terminal in real time.
 class TestCliRecord : public CliCommandTest {
@@ -14,6 +16,22 @@
 
 public:
     TestCliRecord() : CliCommandTest(Module::OnDouble) {}
+
+private:
+    // Records to rec.dat under the time limit `limit` (seconds, as typed), with `more` options.
+    CliRun record_for(const QString& limit, const QStringList& more = {}) const {
+        return f.run(QStringList{QStringLiteral("record")} + more +
+                     QStringList{QStringLiteral("--device=%DEV%"), QStringLiteral("-o"),
+                                 QStringLiteral("%DIR%/rec.dat"), QStringLiteral("--seconds=%1").arg(limit)});
+    }
+    // The last time stamp of rec.dat in milliseconds (-1: it has none).
+    qint64 last_stamp_ms() const {
+        QFile times(f.path(QStringLiteral("rec.dat.time")));
+        if (!times.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray stamps = times.readAll();
+        if (stamps.size() < 4) return -1;
+        return qFromLittleEndian<quint32>(stamps.constData() + stamps.size() - 4);
+    }
 
 private slots:
     // The program itself records from the module on a pseudo-terminal, in real time.
@@ -57,6 +75,31 @@
                 CliState::Normal, 5, "^$", "none/rec\\.dat: ");
     }
 
+    // A limit of several seconds is used, not cut short: the last frame's stamp and the length the
+    // output names both lie in the second half of the limit.
+    void record_time_limit_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("2 s") << QStringLiteral("2");
+        QTest::newRow("2.75 s") << QStringLiteral("2.75");
+        QTest::newRow("10 s") << QStringLiteral("10");
+    }
+    void record_time_limit() {
+        QFETCH(QString, limit);
+        const double seconds = limit.toDouble();
+        const CliRun run = record_for(limit);
+        QVERIFY2(run.exit == 0, run.err.constData());
+        const QString out = QString::fromUtf8(run.out);
+        CliFixture::check_recording(f.path(QStringLiteral("rec.dat")), out, seconds);
+        if (QTest::currentTestFailed()) return;
+        const qint64 last = last_stamp_ms();
+        QVERIFY2(last > seconds * 500, qPrintable(QString::number(last)));
+        const QRegularExpressionMatch length =
+            QRegularExpression(QStringLiteral("^\\d+ frames \\((\\d+\\.\\d{3}) s\\) ")).match(out);
+        QVERIFY2(length.hasMatch(), run.out.constData());
+        const double named = length.captured(1).toDouble();
+        QVERIFY2(named > seconds / 2 && named <= seconds, run.out.constData());
+    }
+
     // The disk fills during a recording: exit 5, and both files keep the frames written whole,
     // one time stamp each.
     void record_full_disk() {
@@ -83,11 +126,18 @@
         disk.write_marker(QStringLiteral("test_cli"));
     }
 
-    // record --json: the files and the counts.
+    // record --json: the files, the counts and the length under a short and a long time limit.
+    void record_json_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<double>("least");  // the shortest length in seconds that passes
+        QTest::newRow("0.3 s") << QStringLiteral("0.3") << 0.0;
+        QTest::newRow("2 s") << QStringLiteral("2") << 1.0;
+        QTest::newRow("10 s") << QStringLiteral("10") << 5.0;
+    }
     void record_json() {
-        const CliRun run =
-            f.run({QStringLiteral("record"), QStringLiteral("--json"), QStringLiteral("--device=%DEV%"),
-                   QStringLiteral("-o"), QStringLiteral("%DIR%/rec.dat"), QStringLiteral("--seconds=0.3")});
+        QFETCH(QString, limit);
+        QFETCH(double, least);
+        const CliRun run = record_for(limit, {QStringLiteral("--json")});
         QCOMPARE(run.exit, 0);
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
@@ -100,7 +150,8 @@
         const qint64 frames = o.value(QStringLiteral("frames")).toInteger();
         QCOMPARE(QFileInfo(f.path(QStringLiteral("rec.dat"))).size(), frames * 256);
         QCOMPARE(QFileInfo(f.path(QStringLiteral("rec.dat.time"))).size(), frames * 4);
-        QVERIFY(o.value(QStringLiteral("seconds")).toDouble() <= 0.3);
+        const double length = o.value(QStringLiteral("seconds")).toDouble();
+        QVERIFY2(length >= least && length <= limit.toDouble(), run.out.constData());
     }
 };
 
